In the family browser, the person commands and Details each read the focused row before doing their work. If that read fails, for example on a database error, the error escapes the command, although an error in the work itself goes to the error report. A failed row read should be reported in the same way, with nothing transferred or opened. Commands whose row reads succeed should behave as they do now.

Both transfer and ViewPersonExecute have two steps after their guard: they read something from the focused row, then act on it. Only the second step is inside runReportingErrors. In transfer, spec_.person(*dataset_) is evaluated first and the lambda covers just run(person). In ViewPersonExecute, spec_.detailId(*dataset_) is evaluated first and the lambda covers just showPerson_(id). The read is not harmless, though. A table dataset keeps row ids and fetches row values in small pages on demand, so asking for a field can run SQL and throw SqlError, and a field name that the dataset does not know probably throws DatasetError. The guard does not help, because active() and isEmpty() say nothing about whether the row's values can be fetched.

Suppose the list has three rows and the focused row's page cannot be read, so spec_.detailId throws SqlError. At present the exception leaves ViewPersonExecute before runReportingErrors is entered. In the windowed program, ReportingApplication::notify catches errors that leave a slot, so the user probably still gets a message, but only after the exception has unwound through Qt's signal code, which is not meant to carry exceptions. Code that calls the slot directly gets the raw exception. With the read inside the lambda, the same SqlError is caught by runReportingErrors, the slot returns normally and showPerson_ is not called. When the read succeeds and the id is 42, showPerson_ receives 42 both before and after the change.

I move each read into the lambda that already exists. Wrapping the read in a second runReportingErrors call would mean carrying the value out and testing the returned bool before going on, which is more code for the same result. Relying on the application object is not enough either, since it leaves two halves of one command with different error handling. The guards stay outside, because a closed or empty list is not an error and should still end the command silently.

The order inside transfer matters. The FamilyPerson must still be a complete local copy before run starts, because a transfer may move datasets or refresh lists. Keeping the const local as the first statement of the lambda preserves that, and a throwing spec_.person means run is never entered, so no transfer starts with a partly read person. In ViewPersonExecute no local is left to capture, so the lambda captures this alone. The comment there, which says that the id is read outside the error report, becomes false and has to be rewritten.

A test should build a browser with a spec whose person and detailId functions throw, put a row in the list, and call AddtoNoteExecute and ViewPersonExecute. Neither call may let the exception out, and the showPerson callback must not run. The error report probably opens a notice, so the test has to dismiss it. A second case with normal functions should check that the callback still receives the row's id.

@@ -190,10 +190,14 @@
     // nothing, with no message.
     if (!dataset_->active() || dataset_->isEmpty())
         return;
-    // The person is read from the focused row before the command runs, so run works on its own
-    // copy of that row's values.
-    const FamilyPerson person = spec_.person(*dataset_);
-    runReportingErrors([&] { run(person); });
+    runReportingErrors([&] {
+        // Reading the focused row may fetch it from the database, so the read belongs inside the
+        // error report: when it fails, the error is reported and run is not called.
+        // The person is read before the command runs, so run works on its own copy of that row's
+        // values.
+        const FamilyPerson person = spec_.person(*dataset_);
+        run(person);
+    });
 }
 
 void FamilyBrowser::AddtoNoteExecute() {
@@ -220,7 +224,10 @@
     // The same guard as in transfer: with no row there is no id to show.
     if (!dataset_->active() || dataset_->isEmpty())
         return;
-    // The id is read from the row outside the error report; only showPerson_ runs inside it.
-    const qint64 id = spec_.detailId(*dataset_);
-    runReportingErrors([&] { showPerson_(id); });
-}
+    runReportingErrors([this] {
+        // As in transfer, the row is read inside the error report: when the read fails, the error
+        // is reported and no person is shown.
+        const qint64 id = spec_.detailId(*dataset_);
+        showPerson_(id);
+    });
+}
